The test of a candidate that never flushes its output is needlessly slow. It runs two candidates, each under a five-second limit that is expected to expire, and the second duel starts only after the first has ended. The test therefore spends at least ten seconds, nearly all of it idle waiting. I want its running time to be close to a single limit, so that running the suite costs less. Every present check must still be made for both candidates, with the same limit and expected texts, and neither duel may disturb the other's report.

The cost of LaSortieJamaisVideeEstExpliquee comes from its loop. For each entry of candidats, the body builds the arguments, calls duel, which goes through execute, and only then makes its checks. Since execute returns a complete Resultat, with the exit status and the error text, the second duel cannot start before the first one is over.

Neither duel can finish early. Both run with --delai 5, and the checks expect the blocage message to name a limit of 5,00 s and the status to be 5. The hostile program called with sans-vidage therefore takes about five seconds, then the Python candidate takes another five, for at least ten in total. Almost none of that is computation: a blocked exchange is one where both sides are waiting.

The direct remedy would be a shorter limit, but I don't want it. The same run must also produce the warning in AVERTISSEMENT before the limit ends the duel, and how long that warning takes is decided by brevano-duel, not by this test. A smaller value could squeeze out the warning on a loaded machine, and it would also change the expected text. The limit stays at 5, and what I change is that the two waits overlap.

To overlap them I need to start a process without waiting for it. Calling execute from two threads would do that, but it would make the test depend on execute being safe when two calls fork at the same time, which I would have to check. The test helpers already offer something simpler: Dialogue launches a command in a given directory when it is constructed, and termine closes its input, waits for the end and returns the same Resultat type. Two Dialogue objects constructed one after the other, then finished one after the other, give the overlap from a single thread.

I wrap this in a small class, DuelEnCours, because a running duel also needs a directory and a report path of its own. Today both duels write r.json in the fixture's dossier_. That would be a conflict once they run together, and it is already a weakness now: the first duel leaves a report with the verdict blocage, so if the second one wrote no report, the check would read the old file and still pass. With one DossierTemporaire per duel, each report check can only be satisfied by the duel it concerns.

The order of the members in that class matters. C++ constructs members in declaration order and destroys them in reverse, so dossier_ has to come before dialogue_. That way the directory exists when the command is built with its report path and when the process starts in it, and it is deleted only after the Dialogue is gone. I put a comment there, because swapping the two declarations would look harmless.

Dialogue and DossierTemporaire can be neither copied nor moved, so DuelEnCours can't be either. A std::vector would reject emplace_back for such a type, because growing the vector has to relocate its elements. A std::list constructs each element in place and never moves it, so it fits without pointers or an extra allocation layer in the test, and <list> is the only new include.

Take the hostile candidate as an example. Its arguments are the same before and after: --delai, 5, --rapport, a path ending in r.json, 1, --, then HOSTILE_CHEMIN and sans-vidage. Under the present loop it occupies roughly seconds 0 to 5 and the Python candidate roughly 5 to 10. Under the new code both start near second 0. The first termine returns around second 5, and the second finds its process finished or about to finish. The total is about five seconds plus start-up, and the status expected from each is still 5.

One difference needs a thought. With execute, the duel's standard input holds an empty text, whereas with Dialogue it stays open until termine is called. In the second duel it therefore stays open while the first is being awaited. The candidate presumably talks to the judge through pipes that brevano-duel sets up, so this input should play no part, and the time limit bounds the run in any case. The duel's standard output is also not read until termine, which is fine as long as it is small, as I expect for a duel blocked at its start.

The fixture's duel method still serves cases that need a single finished run, and it keeps returning the same result. I only take the step that puts BREVANO_DUEL_CHEMIN in front of the arguments out into commande_duel, so that both ways of launching share it. The parameter of duel can then be a const reference, since the copy is made inside commande_duel, and calls with a braced list still compile.

The checks themselves keep their conditions and texts, and each of them still runs once per candidate. I considered asserting that the whole test takes less than ten seconds, to pin the overlap down. I leave that out, because a busy machine could exceed such a bound with a correct program, and a slow run is not a fault in brevano-duel. A comment above the launching loop states the intent instead: every duel starts before any of them is awaited.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 
 #include "tests/outils/processus.h"
 #include "tests/outils/textes.h"
@@ -17,6 +18,40 @@
 std::string question_attendue() {
   return SOUS_SANITISEURS ? "la question " : "la question 1 sur 90601 (« 0 0 »)";
 }
+
+// La ligne de commande de brevano-duel avec ces arguments.
+std::vector<std::string> commande_duel(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), BREVANO_DUEL_CHEMIN);
+  return arguments;
+}
+
+// Un duel en mode 1 lancé sans être attendu, avec son répertoire et son
+// rapport à lui : plusieurs peuvent courir ensemble, et leurs délais
+// s'écoulent alors en même temps au lieu de s'ajouter.
+class DuelEnCours {
+ public:
+  DuelEnCours(const std::string& delai, const std::vector<std::string>& candidat)
+      : dialogue_(commande_duel(arguments(delai, rapport(), candidat)), dossier_.chemin()) {}
+
+  std::filesystem::path rapport() const { return dossier_ / "r.json"; }
+
+  // Attend la fin du duel.
+  Resultat termine() { return dialogue_.termine(); }
+
+ private:
+  static std::vector<std::string> arguments(const std::string& delai,
+                                            const std::filesystem::path& rapport,
+                                            const std::vector<std::string>& candidat) {
+    std::vector<std::string> tous = {"--delai", delai, "--rapport", rapport.string(), "1", "--"};
+    tous.insert(tous.end(), candidat.begin(), candidat.end());
+    return tous;
+  }
+
+  // Le répertoire est déclaré avant le dialogue : il doit exister quand le
+  // duel y est lancé, et n'être supprimé qu'après lui.
+  DossierTemporaire dossier_;
+  Dialogue dialogue_;
+};
 
 // Lance brevano-duel en arrière-plan (options, puis le mode 1) et lui envoie
 // le signal une fois l'échange commencé : le candidat lit l'ouverture et la
@@ -38,9 +73,8 @@
 
 class Blocage : public ::testing::Test {
  protected:
-  Resultat duel(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), BREVANO_DUEL_CHEMIN);
-    return execute(arguments, "", dossier_.chemin());
+  Resultat duel(const std::vector<std::string>& arguments) {
+    return execute(commande_duel(arguments), "", dossier_.chemin());
   }
   DossierTemporaire dossier_;
 };
@@ -54,16 +88,19 @@
       {HOSTILE_CHEMIN, "sans-vidage"},
       {"/usr/bin/env", "-u", "PYTHONUNBUFFERED", "python3", "-c", python_sans_vidage},
   };
+  // Tous les duels partent avant qu'on en attende un seul : chacun va au bout
+  // de son délai, et le test dure ainsi un délai, pas un par candidat.
+  std::list<DuelEnCours> duels;
   for (const auto& candidat : candidats) {
-    std::vector<std::string> arguments = {
-        "--delai", "5", "--rapport", (dossier_ / "r.json").string(), "1", "--"};
-    arguments.insert(arguments.end(), candidat.begin(), candidat.end());
-    const Resultat r = duel(arguments);
+    duels.emplace_back("5", candidat);
+  }
+  for (DuelEnCours& en_cours : duels) {
+    const Resultat r = en_cours.termine();
     EXPECT_TRUE(contient(r.erreur, AVERTISSEMENT + " (" + question_attendue())) << r.erreur;
     EXPECT_TRUE(contient(r.erreur, "Python : print(..., flush=True)"));
     EXPECT_TRUE(contient(r.erreur, "brevano-duel : blocage : au délai (5,00 s)")) << r.erreur;
     EXPECT_EQ(r.statut, 5);
-    EXPECT_TRUE(contient(lit_fichier(dossier_ / "r.json"), "\"verdict\": \"blocage\""));
+    EXPECT_TRUE(contient(lit_fichier(en_cours.rapport()), "\"verdict\": \"blocage\""));
   }
 }
 
